The transport log's mask and folder can be set through environment variables for a single run, but its maximum number of lines per file comes from the registry only. Let VUVAZAD_LOG_MAX_LINES set it too, with the same reading rules as the stored "MAX LINES" value. When the variable is missing or empty, the stored value should still apply. Diagnosing one run then needs no change to stored settings.

CreateTransportLog reads three settings, but not in the same way. For the mask and the folder it calls EnvOrEmpty first and falls back to ReadProductRegValue when the result is empty. For the line limit it goes straight to ReadProductRegValue with "MAX LINES" and the default "10000". Someone who sets VUVAZAD_LOG_MASK and VUVAZAD_LOG_PATH to trace one run can therefore choose what is logged and where, but must still change the registry to get shorter or longer files. That stored value also outlives the run.

The smallest solution would be a third EnvOrEmpty call followed by a third emptiness check. That would spell out the same two-step lookup three times, and a missing step like the one for the line limit is easy to overlook in this form. I prefer to turn EnvOrEmpty into a helper, TransportSetting, that performs the whole lookup: it takes the variable name, the registry value name and the default. Each setting then becomes one call, and the precedence rule is written down once. EnvOrEmpty serves only the mask and the folder here, so nothing else needs it afterwards.

The fallback has to keep its present meaning for the two existing variables. Today an unset variable and an empty one both lead to the registry, so the helper returns the variable's text only when it exists and is not empty. The defaults stay "NONE" for the mask and an empty text for the folder, so isDefault is still true exactly when neither source names a folder. The registry is still read only when the variable gives nothing.

The text of the new variable goes through ParseMaxLines, as the stored value does, so both sources follow one set of rules: a number below 100 gives 100, and a text that is not a number gives 10000. Suppose "MAX LINES" is stored as 2000 and VUVAZAD_LOG_MAX_LINES is 500. At present the log gets 2000 lines per file, because the variable is never looked at; with the new lookup it gets 500. If the variable is "abc", the result is 10000 and not the stored 2000. I accept that, because a variable that is set takes precedence over the registry here, just as an unknown mask in VUVAZAD_LOG_MASK already does.

Tests should create the transport log with a stored "MAX LINES" and check MaxLines() with the variable set, empty and absent, plus one value below 100. One more check is useful: with the variable set, CreateDebugLog must still take its limit from the registry, because these variables belong to the transport's log alone. The existing cases for the mask and the folder should pass as they are, since their lookup order does not change. A short comment above CreateTransportLog should pair the three variables with their registry values, so that the precedence can be read where it is applied.

@@ -36,9 +36,13 @@
   return log;
 }
 
-std::string EnvOrEmpty(const char* name) {
-  const auto value = qv::sys::GetEnv(name);
-  return value ? *value : std::string();
+// One setting of the transport's log: the text of its environment variable,
+// else the product's registry value, else the default. An empty variable
+// counts as not set.
+std::string TransportSetting(const char* env_name, const char* value_name, const char* default_value) {
+  const auto value = qv::sys::GetEnv(env_name);
+  if (value && !value->empty()) return *value;
+  return ReadProductRegValue(kLogSection, value_name, default_value);
 }
 
 }  // namespace
@@ -64,15 +68,18 @@
   return Configure(TQvLoger::Layout::kShared, CheckedMask(mask, folder, isDefault), folder, max_lines);
 }
 
+// The environment goes before the registry, so that a single run can be
+// logged its own way while the stored settings stay as they are:
+//   VUVAZAD_LOG_MASK       before "MASK"
+//   VUVAZAD_LOG_PATH       before "PATH"
+//   VUVAZAD_LOG_MAX_LINES  before "MAX LINES" (read by the same rules)
 std::unique_ptr<TQvLoger> CreateTransportLog() {
-  std::string mask = EnvOrEmpty("VUVAZAD_LOG_MASK");
-  if (mask.empty()) mask = ReadProductRegValue(kLogSection, "MASK", "NONE");
-  std::string folder = EnvOrEmpty("VUVAZAD_LOG_PATH");
-  if (folder.empty()) folder = ReadProductRegValue(kLogSection, "PATH", "");
+  const std::string mask = TransportSetting("VUVAZAD_LOG_MASK", "MASK", "NONE");
+  std::string folder = TransportSetting("VUVAZAD_LOG_PATH", "PATH", "");
   const bool isDefault = folder.empty();
   if (isDefault) folder = DefaultFolder();
   folder = AddTrailingBackslash(folder);
-  const int max_lines = ParseMaxLines(ReadProductRegValue(kLogSection, "MAX LINES", "10000"));
+  const int max_lines = ParseMaxLines(TransportSetting("VUVAZAD_LOG_MAX_LINES", "MAX LINES", "10000"));
   return Configure(TQvLoger::Layout::kTransport, CheckedMask(mask, folder, isDefault), folder, max_lines);
 }
 
